The zone cache tests cover files that are cut short or carry surplus bytes, but two other ways a file can be unusable have no case. One is a file of full length that holds something no writer produces: a non-finite number, a text with U+0000, or a negative or huge record count. The other is an intact file whose stamp is no longer the server's. Please cover both for the inputs and the series. Each such file must read as a miss and leave the held rooms and rows in place, and a file with the server's new stamp must be read again.

The header comment says that these tests cover hand-written files, round trips, truncated and damaged files, and a folder that cannot be written. A cut file fails because its bytes run out, which is the easy failure. A file of the right length with a wrong value inside is harder, because nothing about its size gives it away. A file that is perfectly valid but belongs to an earlier server stamp is harder still, since only its leading text is wrong.

The contract for both cases is already written down in the program. The cache reader is documented to raise for a non-finite number, for a text with U+0000, for a negative record count and for a count whose records cannot fit in the bytes left. The calculation's read methods are documented to answer false for a stale or damaged file while the object keeps what it had, and a damaged file also empties its cache stamp. So I only need tests here, and each expectation follows from those statements.

The obstacle in this file is the pair of builders. `cpe_bytes` always begins with "C1" and `data_bytes` always begins with "C3". To show that held data survives a miss, the calculation must first hold something, and the server stamp must then move on; otherwise the inputs may count as already held and the read proves nothing. After that move, a file that still begins with "C1" is rejected for its stamp before any damaged value matters. I therefore give each builder a stamp parameter whose default is the present text, so a call without an argument produces the same bytes as today.

I considered writing separate damaged byte sequences by hand, but that would copy the whole layout of the inputs file for one changed number. The test support header already has `patched`, which replaces one sequence by another of the same length and returns an empty array unless the sequence occurs exactly once. That fits well, because a complete file with one wrong value is exactly what I want. Each loop asserts that the patched bytes are not empty, so a later change to a builder cannot quietly turn a case into an empty file that misses for the wrong reason.

For the inputs I patch three things. The 112 that stands for `flame_height` becomes a quiet NaN, the load's name "Бумага" becomes six U+0000 characters, and the room count 2 becomes -1 and then the largest `int32_t`. The count is matched together with the id "A" that follows it, because the four bytes of a 2 also occur as the length of the stamp. For the series I patch the temperature 25 to infinity, the critical kinds "0" to a single U+0000, and the second room's row count in the same two ways.

The comment above `data_bytes` needs care here. It says that the stamp is followed by a zero and then the number of rooms, but the numbers written are 0 and 2, and the next `i32(0)` is already the second of the first row. The 0 and the 2 are the row counts of rooms A and B. Since one of my cases targets that 2 as a row count, I correct the comment so that the layout and the test agree.

One concrete input shows the difference. Today `data_bytes()` can only give a file headed "C3". With the server stamp moved to "C7", patching 25 to infinity in that file would give a miss because "C3" differs from "C7", and the infinity would never be tested. With `data_bytes(QStringLiteral("C7"))` the stamp matches, so the infinity is the sole reason for the miss. The test then expects an empty cache stamp, two rows still in the second room, and 25 as the temperature of the last one.

The stale case runs the other way. The calculation reads the "C1" and "C3" files, then the server stamps become "C5" and "C7" while the files stay as they are. Both reads must answer false, and the two rooms and two rows must remain. Afterwards the same contents are written under "C5" and "C7" and must be read, with the loaded stamps following. That last step guards against a test that would also pass if the reads simply always failed after a stamp change.

I call `cache_read_stamps` after each file is replaced, so the calculation's cache stamps reflect the files as they now lie. This also makes the check for an emptied stamp stronger, because the stamp has probably just been filled from the file's intact head. For the stale files I deliberately do not expect an empty cache stamp, since the contract promises that only for damaged ones.

In the series loop only the third server stamp moves, so the rooms that the rows are read against stay current. The inputs loop comes after it and moves the first stamp. The one new include is `<limits>`, for the NaN, the infinity and the largest count. No production code has to change.

@@ -1,6 +1,7 @@
 // The zone model's cache files: hand-written files of each kind (the inputs with
 // flame_height and absorption_part, series rows with zd), write then read giving equal
-// records, truncated and damaged files read as misses, and a Data folder that cannot be
+// records, truncated and damaged files, complete files with impossible values and files of
+// an older stamp read as misses, and a Data folder that cannot be
 // written.
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <limits>
 
 #include "calc/kv_calcstatus.h"
 #include "core/kv_application.h"
@@ -19,6 +22,8 @@
 namespace zon_cache_test {
 
 using cache_bytes::Bytes;
+using cache_bytes::patched;
+using cache_bytes::real_bytes;
 using cache_bytes::same_bits;
 // Tests compare this value through same_bits, which checks the stored bits and not numeric
 // equality.
@@ -38,12 +43,12 @@
     &ZP::l_co, &ZP::l_co2, &ZP::l_hcl};
 
 // Rooms "A" and "B" (B the fire room), an opening A to the street.
-QByteArray cpe_bytes() {
+QByteArray cpe_bytes(const QString& stamp = QStringLiteral("C1")) {
   // The order and type of these writes are the file format: the reader has no field names to go
   // by, so a value added or left out here shifts what follows it. Most numbers count up from a
   // base (10, 100, 200, 300), so a field read from the wrong place shows a wrong value.
   Bytes b;
-  b.text(QStringLiteral("C1")).text(kId);
+  b.text(stamp).text(kId);
   for (int k = 0; k < 3; ++k) b.text(QString());
   b.text(QStringLiteral("B")).text(QString()).text(QString()).text(QString());
   b.flag(false);
@@ -70,12 +75,12 @@
   return b.data();
 }
 
-// After the stamp and a zero comes the number of rooms, then for each room its row count and rows.
-// Room A has no rows and room B has two. A row is its second, seven numbers ending with zd, the
-// critical flag and the critical kinds as text.
-QByteArray data_bytes() {
+// After the stamp comes, for each room, its row count and its rows. Room A has no rows (the 0) and
+// room B has two (the 2). A row is its second, seven numbers ending with zd, the critical flag and
+// the critical kinds as text.
+QByteArray data_bytes(const QString& stamp = QStringLiteral("C3")) {
   Bytes b;
-  b.text(QStringLiteral("C3")).i32(0).i32(2);
+  b.text(stamp).i32(0).i32(2);
   b.i32(0).reals({20, 0.23, 0.0, 0.0, 0.1, 0.0, 2.5}).flag(false).text(QString());
   b.i32(1).reals({25, 0.22, 0.01, null, 0.2, 0.001, 2.25}).flag(true).text(QStringLiteral("0"));
   return b.data();
@@ -341,6 +346,69 @@
   }
 }
 
+TEST_F(ZonCache, CompleteFilesWithImpossibleValuesAreMisses) {
+  put(TkvCachePart::Cpe, cpe_bytes());
+  put(TkvCachePart::Data, data_bytes());
+  ASSERT_TRUE(Calc.cache_read_cpe());
+  ASSERT_TRUE(Calc.cache_read_data());
+  constexpr int32_t huge = std::numeric_limits<int32_t>::max();
+  // The damaged files carry the server's new stamp, so the value inside is what makes them misses.
+  Calc.server_stamp[2] = QStringLiteral("C7");
+  const QByteArray data = data_bytes(QStringLiteral("C7"));
+  const QByteArray rows = Bytes().i32(2).i32(0).real(20).data();
+  for (const QByteArray& damaged :
+       {patched(data, real_bytes(25), real_bytes(std::numeric_limits<double>::infinity())),
+        patched(data, Bytes().text(QStringLiteral("0")).data(), Bytes().text(QString(1, QChar(0))).data()),
+        patched(data, rows, Bytes().i32(-1).i32(0).real(20).data()),
+        patched(data, rows, Bytes().i32(huge).i32(0).real(20).data())}) {
+    ASSERT_FALSE(damaged.isEmpty());  // the patch found its one place
+    put(TkvCachePart::Data, damaged);
+    Calc.cache_read_stamps();
+    EXPECT_FALSE(Calc.cache_read_data());
+    EXPECT_TRUE(Calc.cache_stamp[2].isEmpty());
+    ASSERT_EQ(Calc.placements[1].data_count(), 2);
+    EXPECT_EQ(Calc.placements[1].data[1].temperature, 25);
+  }
+  Calc.server_stamp[0] = QStringLiteral("C5");
+  const QByteArray cpe = cpe_bytes(QStringLiteral("C5"));
+  const QByteArray rooms = Bytes().i32(2).text(QStringLiteral("A")).data();
+  for (const QByteArray& damaged :
+       {patched(cpe, real_bytes(112), real_bytes(std::numeric_limits<double>::quiet_NaN())),
+        patched(cpe, Bytes().text(QStringLiteral("Бумага")).data(), Bytes().text(QString(6, QChar(0))).data()),
+        patched(cpe, rooms, Bytes().i32(-1).text(QStringLiteral("A")).data()),
+        patched(cpe, rooms, Bytes().i32(huge).text(QStringLiteral("A")).data())}) {
+    ASSERT_FALSE(damaged.isEmpty());
+    put(TkvCachePart::Cpe, damaged);
+    Calc.cache_read_stamps();
+    EXPECT_FALSE(Calc.cache_read_cpe());
+    EXPECT_TRUE(Calc.cache_stamp[0].isEmpty());
+    ASSERT_EQ(Calc.placement_count(), 2);
+    EXPECT_EQ(Calc.param.flame_height, 112);
+  }
+}
+
+TEST_F(ZonCache, FilesOfAnOlderStampAreMisses) {
+  put(TkvCachePart::Cpe, cpe_bytes());
+  put(TkvCachePart::Data, data_bytes());
+  ASSERT_TRUE(Calc.cache_read_cpe());
+  ASSERT_TRUE(Calc.cache_read_data());
+  // The server moves on while the files stay; what was held stays too.
+  Calc.server_stamp[2] = QStringLiteral("C7");
+  EXPECT_FALSE(Calc.cache_read_data());
+  Calc.server_stamp[0] = QStringLiteral("C5");
+  EXPECT_FALSE(Calc.cache_read_cpe());
+  ASSERT_EQ(Calc.placement_count(), 2);
+  EXPECT_EQ(Calc.placements[1].data_count(), 2);
+  // The same contents under the new stamps are read.
+  put(TkvCachePart::Cpe, cpe_bytes(QStringLiteral("C5")));
+  put(TkvCachePart::Data, data_bytes(QStringLiteral("C7")));
+  Calc.cache_read_stamps();
+  ASSERT_TRUE(Calc.cache_read_cpe());
+  ASSERT_TRUE(Calc.cache_read_data());
+  EXPECT_EQ(Calc.loaded_stamp[0], QStringLiteral("C5"));
+  EXPECT_EQ(Calc.loaded_stamp[2], QStringLiteral("C7"));
+}
+
 TEST_F(ZonCache, DataFolderThatCannotBeWrittenIsSkipped) {
   fill_full(Calc);
   // A plain file takes the place of a parent folder, so "blocker/Data" can be neither created nor
